The invoice editor tests look at only a handful of the invoice record's fields. A field shown in the wrong control, left over from the previous card or lost on Save could pass unnoticed. The tests should compare the card with the stored record across all fields, both when a card is loaded and when it is saved. They should cover all the issuer defaults on close and reopen. They should also show that a save changes only its own card in a year file holding several, and that a refused save leaves that file alone.

The invoice record has 246 fields: 28 header fields, seven columns of 30 lines, and eight closing fields. The present checks sample this record. After `cmdUltimo`, for instance, `lastKeepsPageAndUnknownFlags` reads the client, a few cells of line 17, the total, the rate, `memVeicolo` and two boxes. If `Codice17` appeared in the control of `Desc17`, none of the checks around that point would notice.

The same sampling applies to saving. In `newSaveAndNewAgain` the first save is judged by its message, the file size of 6126, the position and the total `0,00`. The file size is fixed by the layout, so it says nothing about which text went into which field. `figureInUse` compares the typed field and six amounts with the stored record, which is right for its purpose but still leaves most of the card unread.

The editor already offers what a full comparison needs. `invoiceCard()` returns every field of the record by name with the text as shown, and a check box as its stored flag. The invoice outputs read the card through it, so its agreement with the record matters beyond these tests. `Record::text` gives the stored side, decoded and trimmed. A helper in the test class, `unlike`, can walk the layout and compare the two.

I want `unlike` to return one string rather than a bool or a list. A bool would say that the card is wrong without saying where. `QCOMPARE` on two lists of different length mostly reports the lengths. A joined string compared with an empty `QString` names each differing field with both of its texts. The helper also reports a field that is absent from `invoiceCard()`, so a missing key cannot pass as an empty text.

The comparison is only as good as the card it gets. If many fields were empty, two swapped controls would still agree. I therefore need a card with a text of its own in almost every field. `fullCard` starts each field with its index and name, which stays distinct even when `setText` cuts the text to the field's width. It then puts real figures into the quantity, price, discount, amount and total fields, so that Save can calculate. The yes/no flags cannot be unique, so the lines alternate between the two values.

Loading can then be tested properly. A year file with this one card is reached by `cmdPrimo`, `cmdAvanti` or `cmdUltimo`, and the same bytes are also handed over through `loadRecord`, as the search and list windows do. Before the card is loaded, the test requires `unlike` to report something, so that a comparison which never finds a difference cannot make the test pass.

Moving from a full card to a sparse one is a separate risk. A loader that skipped empty fields would show the right client and leave the previous card's descriptions beneath it. With `fullCard` followed by a card that has only a number and a client, `cmdAvanti` must leave every other text empty and every box unticked, and `cmdIndietro` must bring the full card back.

Saving needs more care, because Save recalculates. `fullCard` gives line 20 a quantity of 20, a price of 120, a discount of 20,5 and a deliberately stale amount of `220,00`. The calculation takes 492 off 2400, so the stored amount must become `1908,00`. Comparing the saved record with the original bytes as a whole would therefore be wrong. I compare the saved record with the screen for all fields, and with the original only for the header, the codes, the descriptions, the exemption flags and `Saldata`. The notes are changed on purpose and checked separately.

I do not assert how untouched quantities, prices and discounts are spelled after the save. The editor may well normalise a price such as `120`, and that rule belongs to the figure tests. Whatever the spelling is, the screen and the file must agree on it, and that is checked.

For `lastKeepsPageAndUnknownFlags` the expected result is not an empty string. `Saldata` is stored as `XX`, while the box ticked beforehand stays ticked. The present lines confirm the box and a few texts. The new line expects exactly `Saldata: shown 'Sì', stored 'XX'`, so the unknown flag is the one permitted difference. Any second difference, such as a stale `Codice17`, would appear in the string and fail the test.

Position within the file deserves its own test. `newSaveAndNewAgain` saves twice into a file with one card and stops after the second New, so it does not show where that next card would go. With three stored cards I save at the first, the middle and the last, and once more after `cmdNuovo`. The other cards must keep their bytes, the file must hold three or four cards accordingly, and the position must match the card saved.

A refused save also needs a file that already holds something. In `aCalculationThatStopsRefusesTheSave` the check is that no year file appears, which cannot reveal a stored card being damaged. I stand on card 2 of three, spoil one field at a time, and require one message, the focus on that field, unchanged file bytes and position 2. This also checks the focus for a missing date, which the rule for required fields promises. `fillSavable` serves as the base here, so its comment about what can refuse the save has to be widened.

The issuer section has thirteen keys, and each of them has to reach its own field. I fill all thirteen over a loaded full card, close the editor, and compare the file with the section those values should give. Reopening must then show these thirteen values and nothing else of the earlier card. I set the values through `boundControl`, so the test depends on the record's field names and not on the names of individual controls. The pairing of keys with fields follows their meaning and is probably the one the editor uses.

I considered asserting every field by control name in each test, but that would repeat the layout by hand and would drift whenever a binding changed. I also leave the sampled checks in place: they state precise values that a comparison of screen and file cannot, since both could be wrong in the same way. The two kinds of check complement each other.

@@ -32,6 +32,9 @@
 // that reading and writing it fail.
 const QString kIni = QStringLiteral("Numerazione.ini");
 
+// The name of the record's field i, which is also its key in the editor's invoiceCard().
+QString fieldName(int i) { return QLatin1String(invoice::layout().field(i).name); }
+
 // Builds the bytes of one stored card in the invoice layout; concatenating several results gives a
 // year file with that many cards.
 QByteArray record(const QString& number, const QString& client, const QList<QPair<QString, QString>>& more = {}) {
@@ -39,7 +42,7 @@
   // Fields whose names start with Esente, and Saldata, get "No" first, which is what
   // saveChecksInOrder expects the editor to store for an unchecked flag.
   for (int i = 0; i < invoice::layout().fieldCount(); ++i) {
-    const QString name = QLatin1String(invoice::layout().field(i).name);
+    const QString name = fieldName(i);
     if (name.startsWith(QLatin1String("Esente")) || name == QLatin1String("Saldata")) r.setText(i, QStringLiteral("No"));
   }
   r.setText(QStringLiteral("NumFatt"), number);
@@ -48,6 +51,32 @@
   // lastKeepsPageAndUnknownFlags replaces Saldata's "No" this way with a value that is neither yes
   // nor no.
   for (const auto& [f, v] : more) r.setText(f, v);
+  return r.bytes();
+}
+
+// One stored card with a text of its own in every field but the flags, so that a text shown or
+// stored under another field's name is seen. Its figures can be calculated; its amounts and totals
+// are not what the calculation gives, so that a save is seen to replace them.
+QByteArray fullCard() {
+  using invoice::Column;
+  Record r(invoice::layout());
+  // The index comes first: it keeps the texts apart where a narrow field cuts them.
+  for (int i = 0; i < invoice::layout().fieldCount(); ++i)
+    r.setText(i, QString::number(i) + QLatin1Char(' ') + fieldName(i));
+  r.setText(QStringLiteral("Data"), QStringLiteral("05/03/2025"));
+  r.setText(QStringLiteral("ProvDitta"), QStringLiteral("MI"));
+  r.setText(QStringLiteral("ProvCliente"), QStringLiteral("TO"));
+  for (int n = 1; n <= invoice::kLines; ++n) {
+    r.setText(invoice::lineField(Column::Quant, n), QString::number(n));
+    r.setText(invoice::lineField(Column::Prezzo, n), QString::number(100 + n));
+    r.setText(invoice::lineField(Column::PercSconto, n), QString::number(n) + QStringLiteral(",5"));
+    r.setText(invoice::lineField(Column::Importo, n), QString::number(200 + n) + QStringLiteral(",00"));
+    r.setText(invoice::lineField(Column::Esente, n), n % 2 ? flag::Si : flag::No);
+  }
+  // The six figures that open the closing fields: the totals, with the rate among them.
+  for (int i = 0; i < 6; ++i) r.setText(invoice::closingField(i), QString::number(300 + i) + QStringLiteral(",00"));
+  r.setText(QStringLiteral("PercIva"), QStringLiteral("40"));
+  r.setText(QStringLiteral("Saldata"), flag::Si);
   return r.bytes();
 }
 }  // namespace
@@ -97,8 +126,28 @@
     for (int i = 1; i <= n; ++i) all += record(QString::number(i), QStringLiteral("Cliente %1").arg(i));
     folder_->write(fat(year), all + tail);
   }
-  // Fills exactly the three fields Save checks, with a valid date, so that in the tests using it
-  // only the calculation can refuse the save.
+  // The bytes of card n of the year file, counted from 1 as the position label counts.
+  QByteArray cardAt(int n) {
+    const qsizetype size = invoice::layout().size();
+    return folder_->bytes(fat()).mid((n - 1) * size, size);
+  }
+  // Every field whose text on the card is not the one in the stored card `bytes`, with both texts;
+  // empty when the whole card agrees. One string, so that a failed comparison names the fields.
+  QString unlike(const QByteArray& bytes) {
+    const Record stored(invoice::layout(), bytes);
+    const auto shown = ed_->invoiceCard();
+    QStringList out;
+    for (int i = 0; i < invoice::layout().fieldCount(); ++i) {
+      const QString name = fieldName(i);
+      if (!shown.contains(name))
+        out << name + QStringLiteral(": not on the card");
+      else if (shown.value(name) != stored.text(i))
+        out << QStringLiteral("%1: shown '%2', stored '%3'").arg(name, shown.value(name), stored.text(i));
+    }
+    return out.join(QStringLiteral("; "));
+  }
+  // Fills exactly the three fields Save checks, with a valid date, so that only the calculation, or
+  // a field the test spoils afterwards, can refuse the save.
   void fillSavable() {
     edit("txtCliente")->setText(QStringLiteral("Rossi"));
     edit("txtNumFatt")->setText(QStringLiteral("7"));
@@ -148,6 +197,47 @@
     QCOMPARE(text("txtDitta"), QStringLiteral("ACME"));
     QCOMPARE(text("txtPercIva"), QStringLiteral("22"));
     QCOMPARE(text("txtProvDitta"), QStringLiteral("mi"));
+    QVERIFY(messages_->seen.isEmpty());
+  }
+
+  // All thirteen defaults, each with a value of its own: the close writes every one under its key,
+  // and the next show brings them back to their fields and leaves nothing else of the card before.
+  void everyIssuerDefaultComesBack() {
+    struct Default {
+      const char *key, *field, *value;
+    };
+    const Default defaults[] = {
+        {"Nome", "Ditta", "nome della ditta"},
+        {"Indirizzo", "ViaDitta", "indirizzo della ditta"},
+        {"CAP", "CapDitta", "00001"},
+        {"Comune", "CittaDitta", "comune della ditta"},
+        {"Provincia", "ProvDitta", "RM"},
+        {"Partita IVA", "IvaDitta", "00000000002"},
+        {"Codice Fiscale", "CodFiscDitta", "00000000003"},
+        {"Campo Libero 1", "Libero01", "primo campo"},
+        {"Campo Libero 2", "Libero02", "secondo campo"},
+        {"Pagamento", "Pagamento", "a vista"},
+        {"Banca Appoggio", "Banca", "banca della ditta"},
+        {"Iban", "Iban", "iban della ditta"},
+        {"Aliquota Iva", "PercIva", "22"},
+    };
+    openYear();
+    // A full card under the defaults, so that the show below has every field to empty.
+    ed_->loadRecord(fullCard(), 1);
+    QByteArray section("[Ditta Emittente]\r\n");
+    QList<QPair<QString, QString>> issuer;
+    for (const Default& d : defaults) {
+      const QString field = QLatin1String(d.field);
+      const QString value = QLatin1String(d.value);
+      ui::setTextOf(ed_->boundControl(invoice::layout().indexOf(field)), value);
+      section += QByteArray(d.key) + "=" + QByteArray(d.value) + "\r\n";
+      issuer << QPair<QString, QString>(field, value);
+    }
+    ed_->close();
+    QCOMPARE(folder_->bytes(kIni), section);
+    openYear();
+    QCOMPARE(unlike(record(QString(), QString(), issuer)), QString());
+    QCOMPARE(position(), QString());
     QVERIFY(messages_->seen.isEmpty());
   }
 
@@ -227,6 +317,7 @@
     QCOMPARE(folder_->bytes(fat()).size(), 6126);
     QCOMPARE(position(), QStringLiteral("1"));
     QCOMPARE(text("txtTotFattura"), QStringLiteral("0,00"));
+    QCOMPARE(unlike(cardAt(1)), QString());
     click("cmdSalva");
     QCOMPARE(messages_->lastText(), QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
     QCOMPARE(folder_->bytes(fat()).size(), 6126);
@@ -328,6 +419,101 @@
     QCOMPARE(stored.text(QStringLiteral("Data")), QStringLiteral("05/03/2025"));
     QCOMPARE(stored.text(QStringLiteral("TotFattura")), QStringLiteral("6,60"));
     QCOMPARE(stored.text(QStringLiteral("Esente01")), QStringLiteral("No"));
+  }
+
+  // Save stores every field of the card. The texts and flags go back as they were loaded; the
+  // figures are the calculation's, and the file must hold them as the screen shows them.
+  void everyFieldIsStored() {
+    using invoice::Column;
+    const QByteArray before = fullCard();
+    folder_->write(fat(), before);
+    openYear();
+    click("cmdPrimo");
+    edit("txtNote")->setText(QStringLiteral("nota cambiata"));
+    click("cmdSalva");
+    QCOMPARE(messages_->lastText(), msg::kSaved);
+    QCOMPARE(position(), QStringLiteral("1"));
+    QCOMPARE(folder_->bytes(fat()).size(), before.size());
+    QCOMPARE(unlike(cardAt(1)), QString());
+
+    // The fields that neither the calculation nor this test changes.
+    QList<int> kept;
+    for (int i = 0; i < int(invoice::kHeader.size()); ++i) kept << i;
+    for (int n = 1; n <= invoice::kLines; ++n)
+      kept << invoice::lineField(Column::Codice, n) << invoice::lineField(Column::Desc, n)
+           << invoice::lineField(Column::Esente, n);
+    kept << invoice::layout().indexOf(QStringLiteral("Saldata"));
+    const Record was(invoice::layout(), before);
+    const Record is(invoice::layout(), cardAt(1));
+    for (int i : kept) QVERIFY2(is.text(i) == was.text(i), qPrintable(fieldName(i)));
+    QCOMPARE(is.text(QStringLiteral("Note")), QStringLiteral("nota cambiata"));
+    // 20 × 120 less 20,5% is 1908; the amount loaded with the card was another.
+    QCOMPARE(was.text(QStringLiteral("Importo20")), QStringLiteral("220,00"));
+    QCOMPARE(is.text(QStringLiteral("Importo20")), QStringLiteral("1908,00"));
+  }
+
+  // In a year of three cards a save writes the card shown and no other; after New it adds a fourth,
+  // even though a stored card was shown just before.
+  void aSaveTouchesItsOwnCard_data() {
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << QStringList{"cmdPrimo"} << 1;
+    QTest::newRow("middle") << QStringList{"cmdPrimo", "cmdAvanti"} << 2;
+    QTest::newRow("last") << QStringList{"cmdUltimo"} << 3;
+    QTest::newRow("new") << QStringList{"cmdUltimo", "cmdNuovo"} << 4;
+  }
+  void aSaveTouchesItsOwnCard() {
+    QFETCH(QStringList, moves);
+    QFETCH(int, place);
+    writeRecords(3);
+    QList<QByteArray> before;
+    for (int n = 1; n <= 3; ++n) before << cardAt(n);
+    openYear();
+    for (const QString& move : moves) click(qPrintable(move));
+    fillSavable();
+    click("cmdSalva");
+    QCOMPARE(messages_->lastText(), place > 3 ? msg::kInserted : msg::kSaved);
+    QCOMPARE(position(), QString::number(place));
+    const qsizetype cards = place > 3 ? 4 : 3;
+    QCOMPARE(folder_->bytes(fat()).size(), cards * invoice::layout().size());
+    for (int n = 1; n <= 3; ++n)
+      if (n != place) QCOMPARE(cardAt(n), before[n - 1]);
+    QCOMPARE(unlike(cardAt(place)), QString());
+    QCOMPARE(Record(invoice::layout(), cardAt(place)).text(QStringLiteral("Cliente")), QStringLiteral("Rossi"));
+  }
+
+  // Each reason to refuse a save, met on a stored card: one message, the focus on the field to
+  // mend, and the year file as it was.
+  void aRefusedSaveKeepsTheStoredCard_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("spoiled");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no client") << "txtCliente" << "" << kNoClient;
+    QTest::newRow("no number") << "txtNumFatt" << "" << kNoNumber;
+    QTest::newRow("no date") << "txtData" << "" << kNoDate;
+    QTest::newRow("impossible date") << "txtData" << "31/02/2025" << kBadDate;
+    QTest::newRow("unreadable price") << "txtPrezzo07" << "1,2,3" << kNotCalculated;
+  }
+  void aRefusedSaveKeepsTheStoredCard() {
+    QFETCH(QString, field);
+    QFETCH(QString, spoiled);
+    QFETCH(QString, message);
+    writeRecords(3);
+    const QByteArray before = folder_->bytes(fat());
+    openYear();
+    click("cmdPrimo");
+    click("cmdAvanti");
+    // A card that could be saved, but for the one field spoiled last.
+    fillSavable();
+    edit("txtQuant07")->setText(QStringLiteral("2"));
+    edit("txtPrezzo07")->setText(QStringLiteral("3"));
+    edit(qPrintable(field))->setText(spoiled);
+    click("cmdSalva");
+    QCOMPARE(messages_->seen.size(), 1);
+    QCOMPARE(messages_->lastText(), message);
+    QCOMPARE(ed_->focusWidget(), edit(qPrintable(field)));
+    QCOMPARE(position(), QStringLiteral("2"));
+    QCOMPARE(folder_->bytes(fat()), before);
   }
 
   void aCalculationThatStopsRefusesTheSave() {
@@ -444,6 +630,8 @@
         // Save pressed during the edit also updates the screen to what it stored.
         QCOMPARE(screen(), stored());
       }
+      // Beyond the figures, the rest of the card is stored as shown too.
+      QCOMPARE(unlike(cardAt(1)), QString());
       return;
     }
     // Calcola stops on the text in use as on any text it cannot read; Save refuses on it.
@@ -471,6 +659,7 @@
     click("cmdSalva");
     QCOMPARE(messages_->lastText(), kInserted);
     QCOMPARE(stored(), screen());
+    QCOMPARE(unlike(cardAt(1)), QString());
   }
 
   // Moving past either end stays on the end card without a message. From the card New empties,
@@ -502,6 +691,43 @@
     QVERIFY(messages_->seen.isEmpty());
   }
 
+  // However a stored card reaches the editor, every field of it is on the card, as stored.
+  void everyFieldIsShown_data() {
+    QTest::addColumn<QString>("command");  // empty: handed over, as a search or list window does
+    QTest::newRow("first") << "cmdPrimo";
+    QTest::newRow("next") << "cmdAvanti";
+    QTest::newRow("last") << "cmdUltimo";
+    QTest::newRow("handed over") << "";
+  }
+  void everyFieldIsShown() {
+    QFETCH(QString, command);
+    const QByteArray card = fullCard();
+    folder_->write(fat(), card);
+    openYear();
+    // The empty card must differ, or the comparison below would prove nothing.
+    QVERIFY(!unlike(card).isEmpty());
+    if (command.isEmpty())
+      ed_->loadRecord(card, 1);
+    else
+      click(qPrintable(command));
+    QCOMPARE(unlike(card), QString());
+    QVERIFY(messages_->seen.isEmpty());
+  }
+
+  // A card with little on it, shown after a full one, keeps none of the full one's texts and ticks.
+  void aCardReplacesTheOneBefore() {
+    folder_->write(fat(), fullCard() + record(QStringLiteral("2"), QStringLiteral("Due")));
+    openYear();
+    click("cmdPrimo");
+    QCOMPARE(unlike(cardAt(1)), QString());
+    click("cmdAvanti");
+    QCOMPARE(position(), QStringLiteral("2"));
+    QCOMPARE(unlike(cardAt(2)), QString());
+    click("cmdIndietro");
+    QCOMPARE(position(), QStringLiteral("1"));
+    QCOMPARE(unlike(cardAt(1)), QString());
+  }
+
   // Primo on a year with no file creates it empty (0 bytes) and only informs that it holds no
   // card.
   void firstOnAnUnusedYear() {
@@ -537,6 +763,8 @@
     QCOMPARE(text("txtQuant17"), QStringLiteral("4"));
     QCOMPARE(text("txtImporto17"), QStringLiteral("8,00"));
     QCOMPARE(text("txtTotFattura"), QString());  // as stored: nothing recalculated
+    // The flag that is neither yes nor no is the one field where card and file part.
+    QCOMPARE(unlike(cardAt(2)), QStringLiteral("Saldata: shown 'S\u00ec', stored 'XX'"));
     QCOMPARE(text("memVeicolo"), QStringLiteral("Trasporto"));
     QCOMPARE(text("txtPercIva"), QStringLiteral("4"));
     QVERIFY(child<QCheckBox>(ed_, "chkEs17")->isChecked());
